The browser transport test for write_pipeline_wav tries a digest mismatch only on a session that already holds a recording. A first upload that loses its end is not covered. Please check that such an upload is refused with the usual mismatch text and leaves no audio.wav, and that sending the full recording again for that session then stores it, so that an interrupted first transfer stays recoverable.

The mismatch check posts `resend` to session "serve-1" under the digest of the full body and expects status 400 with the text that names both digests. It then shows that the earlier recording is unchanged and that the folder has one entry. All of this rests on a recording that is already there. A server that refuses to overwrite an existing audio.wav, but keeps a damaged one when the session is new, would pass these checks. Nothing here posts the full body again after a refusal either, although that is the natural next step for a client whose transfer broke off.

I add the case right after the existing mismatch, with a session of its own, "serve-2". Reusing "serve-1" would not work, because its file is already in place and its absence could not be checked. The expected path is `sessions / "serve-2" / "audio.wav"`, built on the same `sessions` folder that the "serve-json" check uses. The shortened body lacks only its last byte, which is a sharper probe than a body cut down to a small part: a check that merely looks for grossly short bodies would miss it.

The mismatch text is now needed twice. At present it is spelled out inline with a fixed ", size=1000", which suits only a body of 1000 bytes. I move the wording into `mismatch_text`, which takes the expected digest and the body that arrived, and derives the actual digest and the size from that body. For `resend`, whose size is 1000, the result is the same string as before, ending in ", size=1000", so the existing check stays as strict. For a full body of 70004 bytes, `cut` has 70003 bytes and the expected text ends in ", size=70003".

After the refusal I check only that audio.wav does not exist. Whether the server has already made the "serve-2" folder by then is not something the present checks settle, so I should not demand either outcome. A leftover partial file still gets caught: once the full body is stored, the folder must hold exactly one entry, just as for "serve-1". Counting at that point also avoids opening a directory that may be missing, where the `directory_iterator` constructor used here would throw.

The second post to "serve-2" uses the same `digest` with the complete `body`. It must answer 200, return the expected path and leave a file equal to `body` byte for byte. I use ASSERT for the response and for the 200, because parsing a path out of an error answer would only produce confusing follow-up failures. The server itself needs no change: the mismatch on "serve-1" already shows the refusal and its clean-up, and the same handling should probably apply to a new session.

@@ -46,6 +46,14 @@
 // temporary, is destroyed.
 std::string as_text(const std::string& json_text) { return std::string(json::parse(json_text).value().string()); }
 
+// The refusal names the digest that was sent, and the digest and size of the body that arrived.
+std::string mismatch_text(const std::string& expected, const std::string& arrived)
+{
+    return "[write_pipeline_wav] SHA-256 MISMATCH! expected=" + expected +
+           ", actual=" + scribolant::crypto::to_hex(scribolant::crypto::sha256(arrived)) +
+           ", size=" + std::to_string(arrived.size());
+}
+
 } // namespace
 
 TEST(PipelineWavServe, VerifiedWritesOnlyThroughTheBrowserTransport)
@@ -90,14 +98,28 @@
     auto mismatch = post_wav("serve-1", digest, resend, "application/octet-stream");
     ASSERT_TRUE(mismatch);
     EXPECT_EQ(mismatch->status, 400);
-    EXPECT_EQ(as_text(mismatch->body), "[write_pipeline_wav] SHA-256 MISMATCH! expected=" + digest + ", actual=" +
-                                           scribolant::crypto::to_hex(scribolant::crypto::sha256(resend)) +
-                                           ", size=1000");
+    EXPECT_EQ(as_text(mismatch->body), mismatch_text(digest, resend));
     // The failed write leaves the earlier recording as it was.
     EXPECT_EQ(read_file(wav), body);
     // One entry in the folder means that the refused attempt left no partial file beside
     // audio.wav.
     EXPECT_EQ(std::distance(fs::directory_iterator(wav.parent_path()), fs::directory_iterator()), 1);
+
+    // A session without a recording gets none from a body that lacks only its last byte.
+    const fs::path retried_wav = sessions / "serve-2" / "audio.wav";
+    const std::string cut = body.substr(0, body.size() - 1);
+    auto refused = post_wav("serve-2", digest, cut, "application/octet-stream");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(as_text(refused->body), mismatch_text(digest, cut));
+    EXPECT_FALSE(fs::exists(retried_wav));
+    // The full body is then stored for the same session, with nothing of the refused one beside it.
+    auto retried = post_wav("serve-2", digest, body, "application/octet-stream");
+    ASSERT_TRUE(retried);
+    ASSERT_EQ(retried->status, 200) << retried->body;
+    EXPECT_EQ(fs::path(as_text(retried->body)), retried_wav);
+    EXPECT_EQ(read_file(retried_wav), body);
+    EXPECT_EQ(std::distance(fs::directory_iterator(retried_wav.parent_path()), fs::directory_iterator()), 1);
 
     // The numbers spell RIFF, but a JSON body is refused and not converted.
     auto as_json = post_wav("serve-json", digest, "[82,73,70,70]", "application/json");
